The scale mark is a plain line with one number beside it. A reader who sees "500 nm" has to guess by eye what 100 nm looks like, and nothing marks exactly where the bar begins and ends.

Divide the bar like a ruler, horizontal or vertical: a tick at both ends, and one at each unit of the length's leading digit. Where those ticks would crowd, keep only the end ticks. A very short bar, or one with no room beside it, stays plain. Ticks must stay clear of the label and inside the picture. Bar lengths, label text and label position stay unchanged.

At present draw_bar gets two points and a thickness and strokes the same line twice: white first, then black shifted one pixel right and down. That makes the bar readable on light and dark pictures, but the line carries no information beyond its total length. Anyone who wants to measure something smaller than the bar has to divide it by eye. The flat ends also have no mark of their own.

The division to use already follows from scale_bar_length. It cuts the length down to a multiple of a power of ten, the leading digit times power, so a bar of 500 is five parts of 100. Those parts are round numbers that a reader can add up without calculation. Halves or quarters would be easier to place, but a quarter of 500 is 125, which is a worse number than the one on the label. So I take one part for each unit of the leading digit.

Drawing therefore needs the same power of ten that scale_bar_length computes. I move that expression into decade_of and call it from both places, so that the divisions and the rounding cannot drift apart. The formula is unchanged, and so are the lengths that scale_bar_length returns. In step_count I round the quotient of bar and decade to the nearest integer instead of taking its floor. The bar is already a digit times a power there, and a quotient that lands just below 5 because of binary fractions must still count as 5.

The ticks go on the side of the bar that faces the nearer edge. The label is set off by twice the thickness towards the picture's middle, so ticks on that side would run into the text unless the label moved. On the outer side they only use space in the margin, and the label code can stay as it is. For a bottom horizontal bar the ticks point down, for a top one up. For a vertical bar they point right or left, depending on the position bits.

The outer side has limited room, since the margin is a style value and may be small. If the ticks simply got a fixed length, they could run past the display and into whatever the view draws around it. tick_of therefore takes the smaller of twice the thickness and the distance to the edge less one pixel. That pixel is for the black stroke, which is shifted by one. When nothing is left, the tick is an empty CSize, and draw_scale_mark sets the number of steps to 0, which gives the plain bar of today.

Crowding is the other limit. With a thickness of 2, ticks only a few pixels apart would merge into a dark block, so I ask for at least four thicknesses per step, which is 8 pixels here. If the full division does not fit, step_count falls back to 1, meaning only the two ends are marked. I prefer that to dropping every second tick, because with an odd digit the last step would then differ from the others. A bar shorter than a single such step gets no ticks, because two end ticks that close would hide the bar itself.

Take a bar of 500 nm that is 50 pixels long with a thickness of 2. Today it is two strokes, one white and one black, and nothing else. With the new code the digit is 5, five steps need 40 pixels, and 50 are available. There are six ticks, 10 pixels apart, and each gap stands for 100 nm. If the same 500 nm take only 25 pixels, 25 is below 40 but not below 8, so only the two end ticks appear. For the tick length, assume a vertical bar anchored at x = 190 with the display's right side at 200. The room is 10, and the tick is the smaller of 4 and 9, so 4 pixels.

The order of strokes matters. Each colour has to draw the bar and all its ticks before the next colour starts, otherwise a white tick would cut into a black bar. So the ticks go inside the existing colour loop. Their positions are computed from the whole run each time and not by adding up a rounded step, so rounding errors do not accumulate and the last tick falls exactly on the end of the bar. The run is signed, so bars that grow left or upwards need no special case.

The Fourier view and the surface legend both call draw_scale_mark, and both get the ticks without any change on their side. I do not make them optional, because that would need a new field in scale_mark_style, and the header is not part of this work. Any check that compares the drawn picture pixel by pixel would see the new strokes; whether one exists still has to be checked.

The existing expectations on scale_bar_length should hold as they are, because its result is computed by the same formula. New tests should record the strokes on a memory surface. They should pin down six evenly spaced ticks for the 500 nm bar at 50 pixels, two at 25 pixels, and none below 8 pixels. They should also pin down that no tick leaves the display with a margin of 0, and that the ticks point away from the label for each corner and both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws a scale bar over a picture. scale_bar_length chooses a short length in the units of the
  * measured span. draw_scale_mark turns that length into pixels, starting from an anchor inset from
- * one corner, and draws a white line with a black one a pixel lower right. The length stands
- * beside it as the view's legend text. The device context is saved and restored around the
- * drawing.
+ * one corner, and draws a white line with a black one a pixel lower right. Ticks divide the line
+ * like a ruler, one for each unit of the length's leading digit, as far as there is room. The
+ * length stands beside it as the view's legend text. The device context is saved and restored
+ * around the drawing.
  */
 #include "view/axes/scale_mark.h"
 
@@ -11,6 +12,7 @@
 #include "base/units.h"
 #include "view/DCView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vldv::view {
@@ -20,6 +22,21 @@
 constexpr double smallestShare = 0.01;   // of the span
 constexpr double leastLength = 1e-9;     // below it there is no bar
 constexpr int atBottom = 1, atRight = 2; // bits of a position
+constexpr int tickLength = 2;            // in thicknesses of the bar
+constexpr int leastStep = 4;             // between two ticks, in thicknesses of the bar
+
+// The bar as it stands on the display.
+struct bar_figure {
+    CPoint from, to;
+    CSize tick;    // from the bar to the end of a tick
+    int steps = 0; // equal parts with a tick at each of their ends; 0: no ticks
+};
+
+// The power of ten of the leading digit: 100 for 500, and 0.01 for 0.03.
+double decade_of(double length)
+{
+    return std::pow(10.0, std::floor(std::log10(std::fabs(length))));
+}
 
 CPoint anchor_of(const CRect& display, const scale_mark_style& style)
 {
@@ -32,14 +49,44 @@
     return {base::nearest_int(x), base::nearest_int(y)};
 }
 
-void draw_bar(CDC& dc, CPoint from, CPoint to, int thickness)
+CSize tick_of(const CRect& display, CPoint anchor, const scale_mark_style& style)
 {
-    // White first, then black shifted one pixel right and down on top of it, so the bar shows on
-    // light and dark pictures alike.
+    // Ticks point to the nearer edge, away from the label, and end inside the display. One pixel of
+    // the room is kept for the shifted black line.
+    const bool isRight = (style.position & atRight) != 0, isBottom = (style.position & atBottom) != 0;
+    const int room = style.isHorizontal ? (isBottom ? display.bottom - anchor.y : anchor.y - display.top)
+                                        : (isRight ? display.right - anchor.x : anchor.x - display.left);
+    const int length = std::max(0, std::min(tickLength * style.thickness, room - 1));
+    if (style.isHorizontal) return {0, isBottom ? length : -length};
+    return {isRight ? length : -length, 0};
+}
+
+int step_count(double bar, int pixels, int thickness)
+{
+    // A bar of 500 has five steps of 100. With thickness 2 they need 5 * 8 = 40 pixels; on a shorter
+    // bar only the ends are marked, and below 8 pixels not even these.
+    const int least = leastStep * thickness;
+    const int digit = base::nearest_int(std::fabs(bar) / decade_of(bar));
+    if (pixels >= digit * least) return digit;
+    return pixels >= least ? 1 : 0;
+}
+
+void draw_bar(CDC& dc, const bar_figure& bar, int thickness)
+{
+    const CSize run = bar.to - bar.from;
+    // All of it in white first, then in black shifted one pixel right and down on top, so the bar
+    // shows on light and dark pictures alike.
     for (const auto& [color, shift] : {std::pair{0xFFFFFFu, 0}, std::pair{0u, 1}}) {
+        const CPoint start = bar.from + CSize{shift, shift};
         dc.SelectObject(CPen{PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT, thickness, color, {}});
-        dc.MoveTo(from.x + shift, from.y + shift);
-        dc.LineTo(to.x + shift, to.y + shift);
+        dc.MoveTo(start);
+        dc.LineTo(start + run);
+        for (int i = 0; bar.steps > 0 && i <= bar.steps; ++i) {
+            const CPoint foot = start + CSize{base::nearest_int(static_cast<double>(run.cx) * i / bar.steps),
+                                              base::nearest_int(static_cast<double>(run.cy) * i / bar.steps)};
+            dc.MoveTo(foot);
+            dc.LineTo(foot + bar.tick);
+        }
     }
 }
 
@@ -57,7 +104,7 @@
     // The negated test also turns NaN into 0.
     if (!(std::fabs(bar) >= leastLength)) return 0.0;
     // Down to its leading digit, so that the number at the bar is a short one.
-    const double power = std::pow(10.0, std::floor(std::log10(std::fabs(bar))));
+    const double power = decade_of(bar);
     // Keeps the sign and the leading digit only: 1500 gives 1000, and 0.0347 gives 0.03.
     return std::copysign(std::floor(std::fabs(bar) / power) * power, bar);
 }
@@ -76,8 +123,11 @@
     // bottom one, as client y grows downwards.
     const CPoint end = style.isHorizontal ? anchor + CSize{isRight ? -pixels : pixels, 0}
                                           : anchor + CSize{0, isBottom ? -pixels : pixels};
+    const CSize tick = tick_of(display, anchor, style);
+    // Without room for a tick the bar stays plain.
+    const int steps = tick == CSize{} ? 0 : step_count(bar, pixels, style.thickness);
     const int saved = dc.SaveDC();
-    draw_bar(dc, anchor, end, style.thickness);
+    draw_bar(dc, {anchor, end, tick, steps}, style.thickness);
     // The label is set off from the bar by twice its thickness, towards the picture's middle. Text
     // alignment pins the label's corner there, so the text grows away from the corner.
     const int inward = 2 * style.thickness;
